The packet code keeps its position by hand in many places. The writers receive a raw pointer and a remaining size that every call must compute again. The reading loop mixes id lookup, run counting and three different ways of moving the offset in one long body. The test for whether an id is known is also spelled out separately for writing, reading and setting a field. Please restructure this so that position keeping and id lookup each have one home. Packets, return values, message texts and the treatment of unknown or refused fields must stay the same.

The format itself is simple: a header, then fields of an id byte, a length byte and a value. What makes the code hard to change is that the position within the packet is never an object of its own. It exists as `length` in `FHOSTPacketWrite`, as `written` in `WritePassword`, and as `offset` with several companions in `FHOSTPacketRead`.

On the writing side, `FHOSTPacketWrite` passes `work + length` and `FHOST_PKT_MAX_SIZE - length` to both `WritePassword` and `WriteField`. `WritePassword` then repeats the same arithmetic one level down with `pOut + written` and `cbLeft - written`. The pointer and the room must always move together, yet nothing in the types says so. Each new kind of field that needs several pieces would have to copy this pattern.

On the reading side the loop body does four jobs: it counts runs of one id, looks the id up, dispatches to a reader, and decides how far to move. The last job has three forms: `1 + consumed` for a known field, one plus the result of `ReadPasswordPiece` for `PKT_ID_NEW_PASSWD_LONG`, and `2 + length` for an unknown id. Those rules are correct, but they sit between the field limit and the checks on the finished record, so the outline of the function is hard to see.

The third repetition is the lookup. `WriteField` and the reading loop both fetch a row and then a parser, guarding against a missing row in the same expression. `FHOSTSendPktIDSet` reaches its answer differently, by testing for a missing row or `FIELD_TYPE_NUM`. `FHOSTFindFieldParser` gives nullptr exactly for that kind, so the conditions agree today, but only because two separately written tests happen to match.

I want two small structs and one lookup function in the anonymous namespace. `PACKET_OUT` owns the work bytes and their count, and offers the write position, the room left and a way to take a writer's result. `PACKET_IN` holds the received bytes, the offset, and the run state. `FindField` returns the row and the parser together, so a caller tests only `pParser`. The header describes this module as plain functions, so the public interface keeps that shape and the new pieces stay private to this file.

An alternative is to keep the integer results and only extract a helper for the pointer and room pair. That would shorten the calls, but it would leave every caller responsible for adding the result to the right counter. Another option is to change the signatures behind `pfuncWriter` and `pfuncReader` so that they take the structs directly. Those types are declared in the internal header and implemented elsewhere, so that would spread the work over other files for little gain. I adapt at the call instead: `Advance` accepts the same integer a table writer already returns.

`Advance` has to respect that contract precisely. A negative result means failure, and it leaves `cbData` as it was. Zero is a success, because a writer may put nothing for an array without elements. The comparison is therefore `written < 0`, the same test both writers make now, and not a test for a positive number.

A 300-byte password shows the writing side. At present `FHOSTPutField` first writes 255 bytes of text as a 257-byte field, then 45 bytes as a 47-byte field. `written` goes from 0 to 257 to 304, and the caller adds 304 to its 8-byte header, giving 312 if the password is the only field. With the struct, `cbData` goes from 8 to 265 to 312 directly. The bytes are the same, and the intermediate counter is gone. An empty password still passes through the `do` loop once and produces one empty field of two bytes.

For reading, take an id without a parser, say 200, directly behind the header, with the length byte 3 and three value bytes. The present loop moves `offset` from 8 to 13, because it adds 2 for the id and length bytes and 3 for the value. `ReadField` moves `iOffset` from 8 to 13 by the same sum and returns 0, so the mask gains nothing. If the length byte claimed more than the packet holds, `FHOSTValueLength` would give -1 and both forms would move by 2 only.

The known-field case needs the same care. A reader that consumes its length byte alone, for an empty value, returns 1, so the field still contributes its mask value. A refused field returns 0 and contributes no bit, but the offset still moves past the id byte. `ReadField` returns `ulMaskValue` only when `consumed` is positive, which is the condition that guards the mask now. The loop can then simply combine the result into `mask`.

The run counter must survive between calls, which is why `iPreviousID` and `iElement` belong in `PACKET_IN` and not in `ReadField`'s locals. The ids A A B A must still give the indexes 0, 1, 0, 0. I also keep `PKT_ID_MIN` as the starting previous id, because choosing another value would change the index that a leading id of 0 gets. The run state is updated before the lookup, so unknown ids interrupt a run as they do today.

The field limit stays in `FHOSTPacketRead`, ahead of the call to `ReadField`. It concerns the whole packet, and it must count unknown fields and stop before the 65th one is read. The loop condition also stays there, and `ReadField` relies on it for having at least a length byte available. I state that dependency in its comment, since the two are no longer next to each other.

Building into a separate packet before touching the caller's buffer remains important. `FHOSTPacketWrite` still returns 0 as soon as one field fails, before any reallocation or copy. I name the final count `length` after the loop, so the code that grows the buffer can go on using it. The fuzz target and the discovery code both depend on these return values, so I keep the public signatures. The one trace a caller with log hooks could notice is that the line numbers at the start of messages shift; the texts themselves do not.

Tests should pin down exact bytes and counts, since the aim is that they do not move. Useful cases are the empty password and the 300-byte one, an array run interrupted by another id, an unknown id between two known fields, and an unknown id whose length runs past the end. For `FHOSTSendPktIDSet`, an unknown id such as 200 must still give -1. I expect the existing tests to cover part of this already, but that still has to be checked case by case.

@@ -16,46 +16,83 @@
 // attack and refused.
 constexpr int kMaxFields = 64;
 
+// What the field table holds for one id. pParser is nullptr for an id without a row and for a kind
+// without a parser alike, so testing pParser covers both.
+struct FIELD_ENTRY {
+    const FIELD_ATTRIB* pAttrib;
+    const FIELD_PARSER* pParser;
+};
+
+FIELD_ENTRY FindField(FHOST_PKT_ID pktID)
+{
+    const FIELD_ATTRIB* row = FHOSTFindFieldAttrib(pktID);
+    return {row, row != nullptr ? FHOSTFindFieldParser(row->fieldType) : nullptr};
+}
+
+// A packet being written; cbData counts the bytes so far, the header included.
+struct PACKET_OUT {
+    unsigned char rgData[FHOST_PKT_MAX_SIZE];
+    int cbData;
+
+    unsigned char* End() { return rgData + cbData; }
+    int Left() const { return FHOST_PKT_MAX_SIZE - cbData; }
+    // Takes the result of a writer that wrote at End(): counts its bytes, or returns false when it
+    // failed. No bytes at all is a success.
+    bool Advance(int written)
+    {
+        if (written < 0)
+            return false;
+        cbData += written;
+        return true;
+    }
+};
+
+// A packet being read: iOffset is where the next field starts, the last two members describe the
+// field before it.
+struct PACKET_IN {
+    const unsigned char* pData;
+    int cbData;
+    int iOffset;
+    int iPreviousID;
+    int iElement;
+};
+
 // Passwords longer than one field go out as a PKT_ID_NEW_PASSWD piece and
 // PKT_ID_NEW_PASSWD_LONG pieces; an empty one as one empty piece.
-int WritePassword(const FHOSTLOG* pLog, unsigned char* pOut, int cbLeft, const NASINFO* pnasInfo)
+bool WritePassword(const FHOSTLOG* pLog, const NASINFO* pnasInfo, PACKET_OUT* pPacket)
 {
     const char* text = pnasInfo->szPasswd;
     size_t left = strnlen(text, sizeof pnasInfo->szPasswd);
     FHOST_PKT_ID id = PKT_ID_NEW_PASSWD;
-    int written = 0;
     // Testing at the end lets an empty password go through once, which gives its single empty
     // field.
     do {
         const size_t piece = left < 255 ? left : 255;
-        const int field = FHOSTPutField(pOut + written, cbLeft - written, id, text, piece);
-        if (field < 0) {
+        if (!pPacket->Advance(FHOSTPutField(pPacket->End(), pPacket->Left(), id, text, piece))) {
             FHOST_ERR(pLog, "%s:%d fail to write!\n");
-            return -1;
-        }
-        written += field;
+            return false;
+        }
         text += piece;
         left -= piece;
         id = PKT_ID_NEW_PASSWD_LONG;
     } while (left > 0);
-    return written;
-}
-
-int WriteField(const FHOSTLOG* pLog, FHOST_PKT_ID pktID, unsigned char* pOut, int cbLeft,
-               const NASINFO* pnasInfo)
-{
-    const FIELD_ATTRIB* row = FHOSTFindFieldAttrib(pktID);
-    // An id without a row and a kind without a parser both end as nullptr and are reported as one
-    // error.
-    const FIELD_PARSER* parser = row != nullptr ? FHOSTFindFieldParser(row->fieldType) : nullptr;
-    if (parser == nullptr) {
+    return true;
+}
+
+bool WriteField(const FHOSTLOG* pLog, FHOST_PKT_ID pktID, const NASINFO* pnasInfo, PACKET_OUT* pPacket)
+{
+    const FIELD_ENTRY entry = FindField(pktID);
+    if (entry.pParser == nullptr) {
         FHOST_ERR(pLog, "%s:%d unknown PKT-ID: [0x%X]\n", pktID);
-        return -1;
-    }
-    const int written = parser->pfuncWriter(pLog, row, pOut, cbLeft, pnasInfo);
-    if (written < 0)
+        return false;
+    }
+    const int written =
+        entry.pParser->pfuncWriter(pLog, entry.pAttrib, pPacket->End(), pPacket->Left(), pnasInfo);
+    if (!pPacket->Advance(written)) {
         FHOST_ERR(pLog, "%s:%d fail to write [0x%X]!\n", pktID);
-    return written;
+        return false;
+    }
+    return true;
 }
 
 // A piece of a long password, appended to what the record holds.
@@ -68,6 +105,42 @@
     FHOSTCopyText(pnasInfo->szPasswd + held, FHOST_PASSWD_MAX_TEXT + 1 - held, pLength + 1,
                   static_cast<size_t>(length));
     return 1 + length;
+}
+
+// Reads the field at iOffset into the record and moves iOffset behind it. Returns the field's mask
+// value, or 0 when the field was refused or has none. The caller makes sure that the packet holds
+// at least the field's id and length byte.
+unsigned long ReadField(const FHOSTLOG* pLog, PACKET_IN* pPacket, NASINFO* pnasInfo)
+{
+    const int id = pPacket->pData[pPacket->iOffset];
+    // Counts the place within an unbroken run of one id: the ids A A B A give 0, 1, 0, 0.
+    // Readers of array members get it as their index.
+    pPacket->iElement = id == pPacket->iPreviousID ? pPacket->iElement + 1 : 0;
+    pPacket->iPreviousID = id;
+    const unsigned char* value_length = pPacket->pData + pPacket->iOffset + 1;
+    // Counts from the length byte to the end of the packet.
+    const int left = pPacket->cbData - pPacket->iOffset - 1;
+
+    const FIELD_ENTRY entry = FindField(static_cast<FHOST_PKT_ID>(id));
+    if (entry.pParser != nullptr) {
+        const int consumed = entry.pParser->pfuncReader(pLog, entry.pAttrib, value_length, left, pnasInfo,
+                                                        pPacket->iElement);
+        // An empty value consumes its length byte and so counts as present; a refused one consumes
+        // nothing and sets no bit. The id byte is added in either case, so the reading always
+        // moves forward.
+        pPacket->iOffset += 1 + consumed;
+        return consumed > 0 ? entry.pAttrib->ulMaskValue : 0;
+    }
+    if (id == PKT_ID_NEW_PASSWD_LONG) {
+        pPacket->iOffset += 1 + ReadPasswordPiece(value_length, left, pnasInfo);
+        return 0;
+    }
+    FHOST_DEBUG(pLog, "%s:%d unknown id: [0x%02X] at offset (%d)\n", id, pPacket->iOffset - FHOSTHeaderSize);
+    const int length = FHOSTValueLength(value_length, left);
+    // Steps over id, length byte and value, so that an id this table does not know does not stop
+    // the reading.
+    pPacket->iOffset += 2 + (length > 0 ? length : 0);
+    return 0;
 }
 
 // Both bounds are exclusive, which keeps PKT_ID_MIN free to end the id list of FHOSTSendPktIDAdd.
@@ -92,22 +165,20 @@
 
     // The packet is built here first, so a field that fails leaves the caller's buffer and size
     // unchanged.
-    unsigned char work[FHOST_PKT_MAX_SIZE];
-    std::memcpy(work, kHeader, sizeof kHeader);
-    int length = FHOSTHeaderSize;
+    PACKET_OUT packet;
+    std::memcpy(packet.rgData, kHeader, sizeof kHeader);
+    packet.cbData = FHOSTHeaderSize;
     for (int i = 0; i < pfhostSend->nPktID; ++i) {
         const FHOST_PKT_ID id = pfhostSend->rgPktID[i];
         // WritePassword produces these pieces itself when PKT_ID_NEW_PASSWD is in the list.
         if (id == PKT_ID_NEW_PASSWD_LONG)
             continue;
-        const int written =
-            id == PKT_ID_NEW_PASSWD
-                ? WritePassword(pLog, work + length, FHOST_PKT_MAX_SIZE - length, pfhostSend->pnasInfo)
-                : WriteField(pLog, id, work + length, FHOST_PKT_MAX_SIZE - length, pfhostSend->pnasInfo);
-        if (written < 0)
+        const bool done = id == PKT_ID_NEW_PASSWD ? WritePassword(pLog, pfhostSend->pnasInfo, &packet)
+                                                  : WriteField(pLog, id, pfhostSend->pnasInfo, &packet);
+        if (!done)
             return 0;
-        length += written;
-    }
+    }
+    const int length = packet.cbData;
 
     if (*pcbPKTOutput < length) {
         // The result goes to its own variable because a failed realloc leaves the old block valid
@@ -120,7 +191,7 @@
         *pszPKTOutput = grown;
         *pcbPKTOutput = length;
     }
-    std::memcpy(*pszPKTOutput, work, static_cast<size_t>(length));
+    std::memcpy(*pszPKTOutput, packet.rgData, static_cast<size_t>(length));
     return length;
 }
 
@@ -139,45 +210,15 @@
     // required sets at the end.
     unsigned long mask = 0;
     int fields = 0;
-    int previous_id = PKT_ID_MIN;
-    int element = 0;
-    int offset = FHOSTHeaderSize;
+    PACKET_IN packet = {szPKTInput, cbPKTInput, FHOSTHeaderSize, PKT_ID_MIN, 0};
     // An id as the packet's last byte, without its length, ends the fields.
-    while (offset + 1 < cbPKTInput) {
+    while (packet.iOffset + 1 < packet.cbData) {
         // Unknown fields count too; the 65th field ends the reading.
         if (++fields > kMaxFields) {
             FHOST_DEBUG(pLog, "%s:%d Maybe some virus try to hack me\n");
             return 0;
         }
-        const int id = szPKTInput[offset];
-        // Counts the place within an unbroken run of one id: the ids A A B A give 0, 1, 0, 0.
-        // Readers of array members get it as their index.
-        element = id == previous_id ? element + 1 : 0;
-        previous_id = id;
-        const unsigned char* value_length = szPKTInput + offset + 1;
-        // Counts from the length byte to the end of the packet. The loop condition makes it at
-        // least 1, so the length byte can be read.
-        const int left = cbPKTInput - offset - 1;
-
-        const FIELD_ATTRIB* row = FHOSTFindFieldAttrib(static_cast<FHOST_PKT_ID>(id));
-        const FIELD_PARSER* parser = row != nullptr ? FHOSTFindFieldParser(row->fieldType) : nullptr;
-        if (parser != nullptr) {
-            const int consumed = parser->pfuncReader(pLog, row, value_length, left, pnasinfoOutput, element);
-            // An empty value consumes its length byte and so counts as present; a refused one
-            // consumes nothing and sets no bit. The id byte is added in either case, so the loop
-            // always moves forward.
-            if (consumed > 0)
-                mask |= row->ulMaskValue;
-            offset += 1 + consumed;
-        } else if (id == PKT_ID_NEW_PASSWD_LONG) {
-            offset += 1 + ReadPasswordPiece(value_length, left, pnasinfoOutput);
-        } else {
-            FHOST_DEBUG(pLog, "%s:%d unknown id: [0x%02X] at offset (%d)\n", id, offset - FHOSTHeaderSize);
-            const int length = FHOSTValueLength(value_length, left);
-            // Steps over id, length byte and value, so that an id this table does not know does
-            // not stop the reading.
-            offset += 2 + (length > 0 ? length : 0);
-        }
+        mask |= ReadField(pLog, &packet, pnasinfoOutput);
     }
 
     // When the packet carried no new serial, the record gets the plain one there, and callers can
@@ -199,7 +240,7 @@
         FHOST_ERR(pLog, "%s:%d not enough fields for netsetting 0x%X\n", static_cast<unsigned>(mask));
         return 0;
     }
-    return offset - FHOSTHeaderSize;
+    return packet.iOffset - FHOSTHeaderSize;
 }
 
 // The ids after pktID1 must end with PKT_ID_MIN, or va_arg reads past the arguments. Returns how
@@ -237,8 +278,9 @@
     FHOST_CHECK_ARG(pLog, pfhostSend != nullptr && pfhostSend->pnasInfo != nullptr, -1);
     FHOST_CHECK_ARG(pLog, pfhostSend->nPktID >= 0 && pfhostSend->nPktID <= FHOST_SEND_MAX_IDS, -1);
     FHOST_CHECK_ARG(pLog, pFieldInput != nullptr && ValidId(pktID), -1);
-    const FIELD_ATTRIB* row = FHOSTFindFieldAttrib(pktID);
-    if (row == nullptr || row->fieldType == FIELD_TYPE_NUM) {
+    const FIELD_ENTRY entry = FindField(pktID);
+    const FIELD_ATTRIB* row = entry.pAttrib;
+    if (entry.pParser == nullptr) {
         FHOST_ERR(pLog, "%s:%d unknown PKT-ID: [0x%X]\n", pktID);
         return -1;
     }
